The GIF picture tests paint a smooth gradient band across the middle of each picture, but the colour checks look only at spots in the four plain quarters. A GIF whose band came back wrong would still pass. The test pictures also go hardly beyond the 256 colours a palette holds. Please have the tests check that smooth areas keep their tones when read back by Qt and by our probe, check the plain quarters through the probe too, and cover pictures with far more colours than a palette. Palette choice and dithering matter most there.

The test picture consists of four plain quarters and a gradient band from black through QColor(255, 160, 0) to cyan. The band is the only part that makes palette choice difficult, because plain quarters need just four entries. The comment beside the fillRect call says that the band covers rows 96 to 143 of a 240-row picture, clear of the spots at rows 30 and 210. The colours are compared only at those spots, so the hard part of the picture is painted, encoded and then never looked at.

The check through the probe is narrower still. After CopyToBitmap it compares the size and one pixel, spots[2]. The other three quarters are read through Qt but not through the probe, and the band is read through neither.

The comment above Picture also promises too much. It speaks of many more colours than a palette holds, but the gradient runs horizontally, so the band has at most one colour per column. A picture 320 pixels wide therefore has at most 320 band colours plus four quarter colours, which is only slightly above 256. A picture 64 pixels wide has at most 68 colours, and a palette can hold every one of them.

A concrete case shows the gap. Suppose the 320 by 240 picture came back with correct quarters and a completely black band. The spots at rows 30 and 210 would still match, the size would match, and the test would pass. Yet the source band just right of the middle, in columns 160 to 167, averages roughly red 248, green 162 and blue 6.

The encoder's declared contract is a palette of up to 256 colours chosen for the picture, with error-diffusion dithering. Dithering deliberately puts a wrong pixel next to another wrong pixel so that their mean is right. The natural measure for a smooth area is therefore the average over a small tile, not the single pixel. Comparing band pixels one by one would need a loose tolerance and would say little about whether the shade survived.

So I add Average, which returns the mean colour of a rectangle, and ExpectSameTones, which walks an area in tiles of 8 by 8 pixels and compares the means with Near. The tolerance is 12, half of the 24 that Near grants a single pixel by default. An average ought to be closer than a lone dithered pixel, while 12 still leaves room for different library versions to choose slightly different palettes. I don't want to demand equality, because nothing in the contract promises it for more than 256 colours.

With that check, the black band from the example fails at once. The tile starting at column 160 has a red average near 248 in the source and 0 in the picture read back, which is far beyond 12. The message names the reader, the tile's corner and both average colours, so one can see where the tone is lost without opening the GIF.

The band's rectangle now has to be known in two places, the painting and the checking. Repeating the expression with AHeight / 10 and AHeight / 5 in the test would let the two drift apart, and the check could then silently cover part of a plain quarter. I move it into BandRect and let Picture paint from it. The painted rows stay the same: for 240 rows the band starts at 120 - 24 = 96 and is 48 rows tall.

Small and odd sizes need a little care. For the 2 by 2 picture, BandRect has a height of 0, so its bottom lies above its top and the loops in ExpectSameTones do not run at all. That is right, since no band is painted there. For the 321-pixel width, the last tile would reach past the edge, so each tile is intersected with the area before it is averaged. Each tile also starts inside the area, so it is never empty and Average never divides by zero.

To get a band that really exceeds the palette, I add a case of 1200 by 40 pixels. Its band is 8 rows tall, rows 16 to 23, and its 1200 columns are more than four times the number of palette entries. The quarter spots lie at rows 5 and 35, so they remain clear of the band. Because it is an ordinary entry in the parameter list, the new picture also passes through every existing check.

A horizontal band still varies along only one line through the colour space. I therefore also add a picture of 64 by 64 pixels whose red follows the column and whose green follows the row. Each pixel has its own colour, which makes 4096 colours, sixteen times what a palette holds. It complements the existing test with exactly 256 colours: that one asks for exact pixels because the palette has room for them, while this one can only ask for tones.

The top left tile shows how this works in numbers. Its reds run from 64 to 78 in steps of 2 and average 71, its greens do the same, and its blue is always 128. A fixed palette with levels 51 apart and no dithering would turn that blue into 153, which is 25 away, so the tile fails. A palette made for this picture has cells only several units wide, so its averages should be well within 12.

On the probe side, I replace the single pixel with a loop over all the spots, which still includes spots[2], and check the band as well. Both readers decode the same bytes, so what holds for Qt's picture should hold for the probe's 24-bit copy too. Passing a short reader name to ExpectSameTones keeps the two sets of failures apart, since they would otherwise report the same line in the helper.

I considered a separate parameterised test for the band, but it would encode every picture a second time and would have nothing to check for the smallest one. Extending the round trip is cheaper and keeps all statements about one encoded picture together. The remaining risk is the tolerance: if a supported library version chose a much coarser palette, these checks would fail, and that is precisely the loss they ought to report.

@@ -26,8 +26,15 @@
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
 void PrintTo(const TPictureCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-// Four quarters of plain colours and a smooth gradient band across the middle
-// (many more colours than a palette holds).
+// Where Picture paints its gradient band. It starts AHeight / 10 above the middle and is
+// AHeight / 5 tall, so for 240 rows it covers rows 96 to 143, clear of the spots at rows 30 and
+// 210; for a 2 by 2 picture both are 0 and the band is empty.
+QRect BandRect(int AWidth, int AHeight) {
+  return QRect(0, AHeight / 2 - AHeight / 10, AWidth, AHeight / 5);
+}
+
+// Four quarters of plain colours and a smooth gradient band across the middle. The band has at
+// most one colour per column, so it takes a wide picture to have many more than a palette holds.
 QImage Picture(int AWidth, int AHeight, QImage::Format AFormat) {
   // Painting always happens in RGB32, and the conversion to the case's format comes last, so every
   // case starts from the same colours.
@@ -44,10 +51,7 @@
   band.setColorAt(0, Qt::black);
   band.setColorAt(0.5, QColor(255, 160, 0));
   band.setColorAt(1, Qt::cyan);
-  // The band starts AHeight / 10 above the middle and is AHeight / 5 tall, so for 240 rows it
-  // covers rows 96 to 143, clear of the spots at rows 30 and 210; for a 2 by 2 picture both are 0
-  // and the band is empty.
-  painter.fillRect(QRect(0, h2 - AHeight / 10, AWidth, AHeight / 5), band);
+  painter.fillRect(BandRect(AWidth, AHeight), band);
   painter.end();
   return image.convertToFormat(AFormat);
 }
@@ -56,6 +60,37 @@
 bool Near(QColor A, QColor B, int ATolerance = 24) {
   return std::abs(A.red() - B.red()) <= ATolerance && std::abs(A.green() - B.green()) <= ATolerance &&
          std::abs(A.blue() - B.blue()) <= ATolerance;
+}
+
+// The average colour of AArea, which is not empty and lies inside APicture.
+QColor Average(const QImage& APicture, const QRect& AArea) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+    for (int x = AArea.left(); x <= AArea.right(); ++x) {
+      const QColor pixel = APicture.pixelColor(x, y);
+      red += pixel.red();
+      green += pixel.green();
+      blue += pixel.blue();
+    }
+  const int count = AArea.width() * AArea.height();
+  return QColor(red / count, green / count, blue / count);
+}
+
+// Compares AArea of both pictures by the average colours of small tiles: dithering may change a
+// single pixel, but the pixels around it make up for that. An empty area has no tiles. AReader
+// names in failure output who read ABack.
+void ExpectSameTones(const char* AReader, const QImage& ABack, const QImage& ASource, const QRect& AArea) {
+  constexpr int TileSize = 8;
+  // Half of what Near allows a single pixel.
+  constexpr int Tolerance = 12;
+  for (int y = AArea.top(); y <= AArea.bottom(); y += TileSize)
+    for (int x = AArea.left(); x <= AArea.right(); x += TileSize) {
+      // The last tiles of a row or column may reach past the area.
+      const QRect tile = QRect(x, y, TileSize, TileSize).intersected(AArea);
+      const QColor back = Average(ABack, tile), source = Average(ASource, tile);
+      EXPECT_TRUE(Near(back, source, Tolerance))
+          << AReader << ", tile at " << x << "," << y << ": " << back.name() << " for " << source.name();
+    }
 }
 
 class GifPictureTest : public testing::TestWithParam<TPictureCase> {
@@ -93,7 +128,11 @@
     EXPECT_TRUE(Near(back.pixelColor(p), source.pixelColor(p)))
         << p.x() << "," << p.y() << ": " << back.pixelColor(p).name() << " for " << source.pixelColor(p).name();
 
-  // Our probe reads it as a GIF with a picture of that size.
+  // The gradient band keeps its tones, also where it has more colours than the palette.
+  const QRect band = BandRect(c.Width, c.Height);
+  ExpectSameTones("Qt", back, source, band);
+
+  // Our probe reads it as a GIF with a picture of that size and the same colours.
   TTempDir dir;
   // The probe reads from a path, so the bytes are written to a temporary folder first.
   const QString file = dir.File("picture.gif");
@@ -105,7 +144,11 @@
   QImage decoded;
   ASSERT_TRUE(probe.CopyToBitmap(decoded));
   EXPECT_EQ(decoded.size(), source.size());
-  EXPECT_TRUE(Near(decoded.pixelColor(spots[2]), source.pixelColor(spots[2])));
+  for (QPoint p : spots)
+    EXPECT_TRUE(Near(decoded.pixelColor(p), source.pixelColor(p)))
+        << "probe, " << p.x() << "," << p.y() << ": " << decoded.pixelColor(p).name() << " for "
+        << source.pixelColor(p).name();
+  ExpectSameTones("probe", decoded, source, band);
 }
 
 // The name lambda puts each case's Name into the test name, so every Name must be unique and
@@ -115,6 +158,7 @@
                                          TPictureCase{"OddSize", 321, 241, QImage::Format_RGB888},
                                          TPictureCase{"WithAlpha", 64, 48, QImage::Format_ARGB32},
                                          TPictureCase{"Grey", 40, 30, QImage::Format_Grayscale8},
+                                         TPictureCase{"Wide", 1200, 40, QImage::Format_RGB32},
                                          TPictureCase{"Tiny", 2, 2, QImage::Format_RGB32}),
                          [](const testing::TestParamInfo<TPictureCase>& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -146,4 +190,21 @@
   EXPECT_EQ(exact, 256);
 }
 
+// A picture of 4096 colours, sixteen times what a palette holds, cannot keep each of them, but
+// every small part of it keeps its tone.
+TEST(GifPicturePalette, KeepsTheTonesOfThousandsOfColours) {
+  LoadMediaLibraries();
+  QImage source(64, 64, QImage::Format_RGB32);
+  // Red follows the column and green the row, so no two pixels are alike; the top left tile
+  // averages red 71, green 71 and blue 128.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) source.setPixel(x, y, qRgb(64 + 2 * x, 64 + 2 * y, 128));
+  QByteArray data;
+  QString error;
+  ASSERT_TRUE(EncodeGifPicture(source, data, error)) << error;
+  const QImage back = QImage::fromData(data, "GIF");
+  ASSERT_EQ(back.size(), source.size());
+  ExpectSameTones("Qt", back, source, source.rect());
+}
+
 }  // namespace
